An embedded asset only loads reliably when its file name is plain. If a name has a space, a percent sign, a "?", a "#" or a non-ASCII letter, the address `ui::asset_url` gives is not a proper URL path, and `ui::asset_name_for_path` does not recognise the escaped form a browser asks for. The image is then missing from the page. Such names should work from page to host, whether or not the host has already decoded the path. Content types should also ignore the case of the extension and cover GIF and WebP. Addresses of plainly named assets must stay as they are.

The page and the host agree on an embedded image through two functions. `asset_url` turns an asset name into the address a view puts in an `src` attribute, and `asset_name_for_path` turns a requested path back into the name. One should undo the other for any name a file can reasonably have. Today that holds only for names made of characters which a URL path carries unchanged.

The cause on the writing side is simple. `asset_url` returns "/assets/" followed by the name exactly as given. A file name and a URL path are different notations: a space or a non-ASCII letter has to be escaped in a path, a "%" announces an escape, and "?" and "#" end the path altogether. None of that is taken into account, so the browser has to repair or reinterpret the address.

The reading side has the matching gap. `asset_name_for_path` cuts the path at the first "?" or "#", strips the prefix and compares the rest byte for byte with the names from `assets::names()`. It never resolves a %XX escape. Even if the browser repairs a bad address by escaping it, the lookup compares the escaped text with the unescaped name and answers empty.

Take an asset called "images/my logo.png". Today `asset_url` gives "/assets/images/my logo.png", and a browser requests "/assets/images/my%20logo.png". The lookup compares "images/my%20logo.png" with the table and returns an empty view. With the change, the address is already "/assets/images/my%20logo.png". The direct comparison still fails, but the decoded name "images/my logo.png" is then found and returned.

A "#" in the name fails differently. For "images/c#.png" the present address is "/assets/images/c#.png", where the browser treats "#.png" as a fragment and asks for "/assets/images/c". No lookup can recover the name from that, so decoding alone is not enough and the writing side has to escape too. The new address is "/assets/images/c%23.png", which keeps the whole name in the path.

I escape as little as possible. The characters that the URL standard allows in a path segment stay as they are, and so does the "/" between directories. An address such as "/assets/icons/app_icon.png" therefore comes out exactly as before, which matters because the views put these addresses into their markup. Escaping everything except letters and digits would also be correct, but it would change addresses that already work, for no gain.

The harder question is what form of path the lookup receives. The browser host passes `req.path`, and an HTTP library probably resolves escapes before it fills in such a field; that still has to be checked for the library in use. The other caller, in the main program, may well pass the path as it was requested. I don't want a correct answer to depend on which kind of host is asking, so the function should accept both forms.

That decides the order of the attempts. The complete remainder after the prefix is compared first, before any cut, because in a decoded path "?" and "#" can belong to the name: "/assets/images/c#.png" from a decoding host must find "images/c#.png". Next comes the path without its query or fragment, compared as it stands. Only then is it decoded and compared again. A plain address with a query, such as "/assets/icons/app_icon.png?v=1", fails the first attempt and succeeds at the second, so it gets the same answer as today.

Trying the literal form before the decoded one also avoids decoding twice. Suppose an asset is called "a%20b.png". Its address is "/assets/a%2520b.png", which a decoding host hands over as "/assets/a%20b.png", and the literal comparison finds it. Decoding first would turn it into "a b.png" and miss. One ambiguity remains: if both "a%20b.png" and "a b.png" were embedded, an undecoded request for the second would find the first. I accept that, since the path alone does not say which form it is in.

Malformed escapes need a defined result. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the decoder return `std::nullopt`, and the lookup answers empty. `std::from_chars` with base 16 suits this well: it reads an unsigned value without a sign or white space, and checking that it consumed both characters rejects something like "%4g". A name with a bare "%" that arrives already decoded is found by the literal comparison, so it never reaches the decoder.

The comparison with the table moves into a helper, `known_asset`, because it now runs up to three times. It keeps the rejection of empty names and of names containing "..", and each candidate goes through it, the decoded one included. The returned view still comes from the embedded table and not from the argument. That matters here, because the decoded string is a local variable and a view into it would dangle once the function returns.

The prefix now serves the function that writes addresses and the one that reads them, so I give it one constant. The icon's address is in the same position: the document links it and the lookup answers it, and each has its own literal. I name that path and its asset as well, while the text written into the document stays identical. The icon check still comes after the query is cut, so "/favicon.ico?x" continues to give "icons/favicon.ico".

An asset that is found must also be answered with a usable type. `content_type_for` compares extensions with their case, so "images/LOGO.SVG" gets "application/octet-stream", and a browser does not show an SVG image sent that way. Lower-casing the name once at the start lets the existing comparisons stand, and the result becomes "image/svg+xml". Every value returned is a literal, so nothing refers to the temporary string. GIF and WebP are common image formats that fall through to the generic type today, so they get their own.

Tests should pin the round trip at the level of single functions. Plain names must keep their exact addresses, and names with a space, "%", "?", "#" and a non-ASCII letter should give the expected escapes. Finding such a name needs an embedded asset that has one, which the test build may lack. The lookup can still be exercised with "/assets/icons/app%5Ficon.png", which is empty today and must become "icons/app_icon.png". "/assets/icons/app%5" should stay empty, and the content type of "LOGO.SVG" completes the set.

@@ -1,6 +1,8 @@
 #include "ui/document.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "assets.hpp"
 #include "ui/node.hpp"
@@ -14,6 +16,11 @@
 constexpr std::string_view kBaseStylesheet =
     "body{background:#0f1116;color:#ffffff;"
     "font-family:'Segoe UI', Tahoma, Geneva, Verdana, sans-serif;margin:0;}";
+
+// The addresses hosts answer from the embedded assets: the icon's own and the prefix of the rest.
+constexpr std::string_view kFaviconPath = "/favicon.ico";
+constexpr std::string_view kFaviconAsset = "icons/favicon.ico";
+constexpr std::string_view kAssetPrefix = "/assets/";
 
 // Inline script and style text must not close its own element early.
 std::string inline_safe(std::string_view text, std::string_view closing) {
@@ -31,10 +38,64 @@
   return out;
 }
 
+// The characters a URL path carries as they are, with the "/" between its segments.
+bool is_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : text) {
+    if (is_path_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// `text` with its %XX escapes resolved, or nothing when one of them is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 const std::string& inline_runtime() {
   static const std::string script =
       inline_safe(assets::get_text("scripts/page-runtime.js"), "</script");
   return script;
+}
+
+// What follows the asset prefix in `path`, or empty when the path does not start with it.
+std::string_view after_asset_prefix(std::string_view path) {
+  if (!util::text::starts_with(path, kAssetPrefix)) return {};
+  return path.substr(kAssetPrefix.size());
+}
+
+// The embedded asset called exactly `name`, or empty. Names come from the embedded table only,
+// so nothing here can reach the file system; the check just keeps odd names out.
+std::string_view known_asset(std::string_view name) {
+  if (name.empty() || name.find("..") != std::string_view::npos) return {};
+  for (std::string_view known : assets::names())
+    if (known == name) return known;
+  return {};
 }
 
 }  // namespace
@@ -88,7 +149,9 @@
   out += "\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   append_escaped_attr(out, title);
-  out += "</title>\n<link rel=\"icon\" href=\"/favicon.ico\">\n";
+  out += "</title>\n<link rel=\"icon\" href=\"";
+  out += kFaviconPath;
+  out += "\">\n";
   out += "<meta name=\"color-scheme\" content=\"dark\">\n<style>";
   out += kBaseStylesheet;
   out += "</style>\n<style>";
@@ -102,29 +165,35 @@
 }
 
 std::string asset_url(std::string_view name) {
-  return "/assets/" + std::string(name);
+  std::string url(kAssetPrefix);
+  append_percent_encoded(url, name);
+  return url;
 }
 
 std::string_view asset_name_for_path(std::string_view path) {
+  // A host may pass the path with its escapes already resolved, and then "?" and "#" can belong
+  // to the name; so the whole of it is tried before a query or fragment is cut off.
+  if (auto known = known_asset(after_asset_prefix(path)); !known.empty()) return known;
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  if (path == "/favicon.ico") return "icons/favicon.ico";
-  constexpr std::string_view prefix = "/assets/";
-  if (path.substr(0, prefix.size()) != prefix) return {};
-  std::string_view name = path.substr(prefix.size());
-  // Names come from the embedded table only, so nothing here can reach the file system; the
-  // check just keeps odd names out.
-  if (name.empty() || name.find("..") != std::string_view::npos) return {};
-  for (std::string_view known : assets::names())
-    if (known == name) return known;
+  if (path == kFaviconPath) return kFaviconAsset;
+  const std::string_view name = after_asset_prefix(path);
+  if (auto known = known_asset(name); !known.empty()) return known;
+  // Otherwise the path may still have its escapes, as `asset_url` writes them.
+  if (auto decoded = percent_decode(name)) return known_asset(*decoded);
   return {};
 }
 
 std::string_view content_type_for(std::string_view name) {
+  // Extensions count without regard to case ("LOGO.SVG").
+  const std::string lower = util::text::to_lower_ascii(std::string(name));
+  name = lower;
   if (util::text::ends_with(name, ".png")) return "image/png";
   if (util::text::ends_with(name, ".ico")) return "image/x-icon";
   if (util::text::ends_with(name, ".svg")) return "image/svg+xml";
   if (util::text::ends_with(name, ".jpg") || util::text::ends_with(name, ".jpeg"))
     return "image/jpeg";
+  if (util::text::ends_with(name, ".gif")) return "image/gif";
+  if (util::text::ends_with(name, ".webp")) return "image/webp";
   if (util::text::ends_with(name, ".css")) return "text/css; charset=utf-8";
   if (util::text::ends_with(name, ".js")) return "text/javascript; charset=utf-8";
   return "application/octet-stream";
